When AllPixels fails, its message names one pixel, the first whose colour is wrong. That reads the same whether one pixel is stray or a whole block is painted wrongly, and the dialog is usually gone by the time anyone reads the result. A failure should also say how many of the checked pixels are wrong, which area they span and which colours are most common among them, and it should give a rough text picture of their shape, kept small for large areas. The first wrong pixel must still lead the message, and the conditions for passing must stay the same.

AllPixels walks a rectangle of the shot row by row and returns a failure at the first pixel that is outside the shot or has another colour. The message holds that pixel's position, its colour or the word "outside", and the expected colour. Nothing about the rest of the rectangle survives, because the return happens inside the inner loop.

That is thin evidence for a painting test. A frame line shifted by one pixel, a picture that was never painted and a single stray pixel can all produce the same sentence. The shot is taken from a live dialog, so the person reading a result from another machine cannot simply look at the screen. The shot already contains the answer, so the check should report more of it.

Take a 100 by 100 shot that should be entirely #C0C0C0 but has a red block 20 pixels wide and 10 high with its corner at 40,30. Today the message is "pixel 40,30 is #FF0000, not #C0C0C0". If only the pixel at 40,30 were red, the message would be exactly the same, although the likely causes are quite different.

With the new code the block gives the same opening, followed by "; 200 of 10000 pixels differ, in 40,30,60,40: #FF0000 x200" and ten rows of twenty # characters. The single stray pixel gives "1 of 10000 pixels differ, in 40,30,41,31: #FF0000 x1" and a lone #. The box uses the same left, top, right, bottom order as a RECT, with right and bottom exclusive, so it can be compared directly with the rectangles in the tests.

To get there, AllPixels has to finish the loop instead of returning from it. It counts the wrong pixels, remembers the description of the first one, grows a box around them and counts how often each colour occurs. Success is then simply a count of zero. An empty rectangle still succeeds, since the inner loop body never runs, and a pixel outside the shot still counts as wrong. The declared behaviour, that the first other pixel is named, holds because the scan order does not change.

I considered having AllPixels call InkBox for the area, since InkBox also finds pixels of another colour. That does not fit: InkBox reads each position through At without a bounds test, while AllPixels must accept positions outside the shot and report them. What the two really share is the step that adds one pixel to a box. I move that step into a small helper, AddPixel, together with the explanation of why UnionRect works from a zero rectangle, and both functions call it. InkBox computes the same box as before.

The bounds test also appears twice in the present failure path, once in the condition and once when choosing the text. The sketch would need it a third time. Holds, Differs and PixelName give it one place, and they keep the order that matters: At is reached only after Holds has accepted the position.

Colours are counted by name and not by COLORREF, so that "outside" can be a key beside the real colours without reserving a special colour value for it. A picture with a gradient or smoothed text could contain hundreds of colours, so MostFrequent names at most three and then says how many more there are. Equal counts need a predictable order, or the same shot could print differently; the map is sorted by name and stable_sort keeps that order among equals.

The sketch needs a limit too, because a large area printed one character per pixel would bury the rest of the test output. I limit it to 64 columns and 16 rows. Each character covers a cell whose width and height are rounded up, so the cells always cover the whole box. A box 260 pixels wide has cells 5 pixels wide and prints 52 columns. A cell is # as soon as one pixel in it differs, so that a one-pixel line does not vanish when the picture is reduced. The cost is that a reduced sketch can look fuller than the fault really is, which is why the exact count stands in front of it. I draw only the box of wrong pixels, not the whole checked rectangle, because the box coordinates already give the position and the characters are better spent on the shape.

An unreadable window is worth following through, because ShootClient returns an empty shot in that case. Checking the rectangle 0,0,100,1 against such a shot now says only that pixel 0,0 is outside. Afterwards the message adds that 100 of 100 pixels differ and lists "outside x100", with a row of 50 # characters because each cell is 2 pixels wide. That makes it plain that there was no shot at all, and not merely a rectangle that sticks out by a pixel. No division by zero can occur in Sketch, since it is called only when at least one pixel is wrong and the box is therefore at least one pixel in each direction.

The extra work falls on failures. A passing check already visits every pixel today, and it creates no strings in the new loop either. A failing check now visits the remaining pixels and builds a name for each wrong one, which is acceptable for rectangles of the size of a dialog item. The picture tests mostly use the result inside EXPECT_TRUE, so the longer text appears where it is wanted. A test comparing the complete message would notice the difference; that is unlikely, but still has to be checked.

A test for this can build a small shot by hand, without any dialog. It should pin down that the message starts with the first wrong pixel in row order, that count and box are right for two separate pixels, and that a pixel outside is counted. It should also cover four or more colours for the "more" ending, and a box wider than 64 pixels containing one wrong column at each end, to show that both still appear as # in the reduced sketch.

@@ -2,16 +2,40 @@
  * Builds a real dialog on the screen so that tests can see what an owner-drawn picture item
  * paints. The constructor creates and places the controls in pixels; Paint then forces a repaint,
  * which reaches the picture through the dialog's WM_DRAWITEM, and Read takes the pixels from the
- * screen. The free functions below judge such a shot or measure text for comparison with it.
+ * screen. The free functions below judge such a shot or measure text for comparison with it. The
+ * dialog is gone when a failure is read, so AllPixels describes all that is wrong in its
+ * rectangle: the first pixel, the number, the area, the colours and a sketch of the shape.
  */
 #include "tests/graphics/PictureDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include "framework/Button.h"
 #include "framework/Handle.h"
 #include "graphics/PictureFrame.h"
 
 namespace {
+
+bool Holds(const Screenshot& shot, LONG x, LONG y) {
+    return x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+}
+
+// A position outside the shot differs from every colour.
+bool Differs(const Screenshot& shot, LONG x, LONG y, COLORREF colour) {
+    return !Holds(shot, x, y) || shot.At(x, y) != colour;
+}
+
+std::string PixelName(const Screenshot& shot, LONG x, LONG y) {
+    return Holds(shot, x, y) ? ColourName(shot.At(x, y)) : "outside";
+}
+
+// Grows the box to take in one pixel. UnionRect ignores an empty rectangle, so a box that starts
+// as zero is not pulled to the origin: a single pixel at 5,7 gives 5,7,6,8.
+void AddPixel(RECT& box, LONG x, LONG y) {
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&box, &box, &pixel);
+}
 
 // Returning TRUE for WM_INITDIALOG lets Windows set the focus to the first tab stop, the OK
 // button.
@@ -19,6 +43,38 @@
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_DRAWITEM) return AfxReflectDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     return FALSE;
+}
+
+// The three most frequent names with their counts, then how many other names there are. Names
+// with equal counts stay in the map's order.
+std::string MostFrequent(const std::map<std::string, int>& counts) {
+    constexpr size_t kNamed = 3;
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < sorted.size() && i < kNamed; ++i)
+        text += (i ? ", " : "") + sorted[i].first + " x" + std::to_string(sorted[i].second);
+    if (sorted.size() > kNamed) text += ", " + std::to_string(sorted.size() - kNamed) + " more";
+    return text;
+}
+
+// Draws a rectangle that is not empty as lines of text. Each character stands for a cell of
+// pixels: # when any of them differs from the colour, so that thin lines survive, else a dot.
+std::string Sketch(const Screenshot& shot, const RECT& rect, COLORREF colour) {
+    constexpr LONG kMaxColumns = 64, kMaxRows = 16;
+    const LONG width = rect.right - rect.left;
+    // Rounded up, so that the cells cover the whole rectangle.
+    const LONG cellWidth = (width + kMaxColumns - 1) / kMaxColumns;
+    const LONG cellHeight = (rect.bottom - rect.top + kMaxRows - 1) / kMaxRows;
+    std::string text;
+    for (LONG top = rect.top; top < rect.bottom; top += cellHeight) {
+        std::string row(static_cast<size_t>((width + cellWidth - 1) / cellWidth), '.');
+        for (LONG y = top; y < top + cellHeight && y < rect.bottom; ++y)
+            for (LONG x = rect.left; x < rect.right; ++x)
+                if (Differs(shot, x, y, colour)) row[(x - rect.left) / cellWidth] = '#';
+        text += "\n" + row;
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,16 +128,27 @@
 }
 
 // A pixel outside the shot counts as a failure, and the bounds are tested before At is called. An
-// empty rectangle succeeds.
+// empty rectangle succeeds. The message starts with the first wrong pixel, row by row, and then
+// sums up all of them.
 testing::AssertionResult AllPixels(const CPictureDialog::Shot& shot, const RECT& rect, COLORREF colour) {
+    std::string first;
+    int wrong = 0;
+    RECT box{};
+    std::map<std::string, int> found;
     for (LONG y = rect.top; y < rect.bottom; ++y)
-        for (LONG x = rect.left; x < rect.right; ++x)
-            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height || shot.At(x, y) != colour)
-                return testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is "
-                       << (x < 0 || y < 0 || x >= shot.width || y >= shot.height ? "outside" : ColourName(shot.At(x, y)))
-                       << ", not " << ColourName(colour);
-    return testing::AssertionSuccess();
+        for (LONG x = rect.left; x < rect.right; ++x) {
+            if (!Differs(shot, x, y, colour)) continue;
+            const std::string name = PixelName(shot, x, y);
+            if (wrong++ == 0) first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + name;
+            ++found[name];
+            AddPixel(box, x, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first << ", not " << ColourName(colour) << "; " << wrong << " of "
+           << (rect.right - rect.left) * (rect.bottom - rect.top) << " pixels differ, in " << box.left << ","
+           << box.top << "," << box.right << "," << box.bottom << ": " << MostFrequent(found)
+           << Sketch(shot, box, colour);
 }
 
 // Positions go to At without a bounds test, so the rectangle must lie within the shot.
@@ -90,10 +157,7 @@
     for (LONG y = rect.top; y < rect.bottom; ++y)
         for (LONG x = rect.left; x < rect.right; ++x) {
             if (shot.At(x, y) == colour) continue;
-            const RECT pixel{x, y, x + 1, y + 1};
-            // UnionRect ignores an empty rectangle, so the zero start does not pull the box to the
-            // origin: a single pixel at 5,7 gives 5,7,6,8.
-            UnionRect(&box, &box, &pixel);
+            AddPixel(box, x, y);
         }
     return box;
 }
